When the map refuses a call, the failure carries only a fixed text such as "FileSysImage2::Write : allocation conflict". Nobody can tell from it which address was asked for or which part was in the way, and on a disc with many parts that is the first question. A refused CreateItem range, AddItem, Write or Read should also carry these numbers in the exception's values: first sector and sector count asked for, then start and size of the part involved, if any. This includes writing to an occupied sector. Error code and message texts must stay as they are.

At present every refusal in this file goes through Fail, which takes a text and throws a KException with ErrGeneral and that text. The functions that call it know the address, the count and usually the part that caused the refusal, but they drop all of this at the throw. The catcher is left with a constant string.

The loss is worst in AddItem, because two different situations end in the same text, "FileSysImage2::Write : allocation conflict". Either the start address is already covered, or the item starts in a gap and runs into the next part. The text even names Write although AddItem throws it. With the numbers attached, a reader can separate the two cases by comparing the requested start with the start of the part.

A concrete case follows from the comment in AddItem. The next part starts at 200, say with 100 sectors, and an item of 50 sectors is placed at 151. The sum 151 + 50 is 201, which is above 200, so the call is refused. Today the failure holds only the message. After the change it holds the same message, plus the values "151", "50", "200" and "100".

KException already has a place for this. It has a values member of type std::vector<KString>, and WithValues builds a failure from a code, the values and a message. I therefore need no new exception type and no change to any declaration outside this file, and code that reads only code and message is not affected.

The obvious alternative is to append the numbers to the message. I decide against it because the texts are constants that tests can compare exactly, and the check on a map without a maker does compare the result of such a failure with EXPECT_EQ. Changing the wording would break that kind of comparison for no gain, since separate values are also easier to read from a program than numbers inside a sentence.

One point has to be checked outside this file. The values are described as filling placeholders in the text of the error code when a failure is reported to the host. The text for ErrGeneral probably has no placeholders, in which case the numbers are simply available to whoever catches the exception. If it does have one, the reported text would now contain an address, so I want to confirm this before relying on it.

The order of the values should be the same everywhere, otherwise a catcher has to know which function threw. I choose the first sector asked for, the number of sectors asked for, the start of the part and the size of the part. The last two are left out when no part is involved, so the list has either two or four entries. A small function builds this list, and Fail uses it.

For CreateItem the part is the object itself, so both overrides pass this. Take an item part at 200 with 10 sectors and a request for 9 sectors from 201. It is refused today because 201 is not the start, and it stays refused, but the values become "201", "9", "200" and "10". The POW job calls CreateItem with a range it computes as from and to - from, so a wrong computation there becomes easy to recognise from these numbers.

SectorsPart::CreateItem has a second refusal, for a map without a maker. There the range is valid and the numbers do not explain the cause, but I attach them anyway. They show which request needed the maker, and a catcher can then rely on the same layout for both refusals.

AddItem needs a little care because the item can report a negative count while its length is unknown. I convert that to 0 before it goes into the values, so no huge unsigned number appears. The overlap test requires a count above 0 today, and it keeps that condition, so an item of unknown length is still accepted in a gap. The count is now read before the Covers check instead of after it, because the first refusal reports it too.

Write has two refusals, and only one of them is thrown here. Writing into a part that holds an item fails with "FileSysImage2::Write : invalid part type", and that one can pass the address directly. The occupied sector is refused by the DiscImage inside the part, which receives lba - sectors->start and so knows only a slot. In a part starting at 64, disc address 70 is slot 6, and DiscImage cannot name the disc address.

For that case I catch the KException around the slot write, fill in its values if they are empty, and rethrow with a plain throw. The code and message that DiscImage chose are kept, and I do not have to copy its text or test for occupancy a second time. Exceptions of other types pass through untouched. The write into a newly made part does not need this, because its slots are still unwritten and no sector there can be occupied.

Read reports a count of 1, since it is always about one sector. For an address beyond the last part, no part contains it, but the last part still shows where the map ends, so I pass that one. With a last part at 200 of size 10, reading 300 gives "300", "1", "200" and "10". In an empty map there is no last part, and the values are just the address and 1. A gap before a later part still returns null and throws nothing.

Tests should pin the full list of values for each refusal, together with the unchanged message: both allocation conflicts, an item of unknown length placed on a covered address with "0" as its count, a write into an item, and a read past the end with and without parts. The most valuable one writes twice to address 70 with a chunk of 32 and replace unset. It should find "70" first rather than the slot number "6", followed by "1", "64" and "32".

@@ -4,10 +4,14 @@
  * address. If it does not, the address lies in a gap and the same index is the place to insert a
  * new part, which keeps the list sorted. Write and AddItem both build on this, and CreateItem
  * later turns a part into a burn item.
+ *
+ * A call that the map refuses throws the general error with a fixed text as its message. The
+ * values of the failure tell in numbers which sectors were asked for and which part was involved.
  */
 #include "engine/filesys/FileSysImage2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* text)
+// The sectors a refused call was about, by disc address.
+struct AskedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+KString NumberText(std::uint32_t value)
 {
-    throw KException(ErrGeneral, KString(text));
+    return KString(std::to_string(value).c_str());
+}
+
+// The order is the same for every failure: first sector and sector count asked for, then start and
+// size of the part involved. Without a part the last two are left out.
+std::vector<KString> FailureValues(const AskedRange& asked, const FileSysImage2::ImagePart* part)
+{
+    std::vector<KString> values{NumberText(asked.first), NumberText(asked.count)};
+    if (part) {
+        values.push_back(NumberText(part->start));
+        values.push_back(NumberText(part->GetSize()));
+    }
+    return values;
+}
+
+[[noreturn]] void Fail(const char* text, const AskedRange& asked, const FileSysImage2::ImagePart* part)
+{
+    throw KException::WithValues(ErrGeneral, FailureValues(asked, part), KString(text));
+}
+
+// Writes the sector at a disc address that the part covers.
+void WriteSlot(FileSysImage2::SectorsPart& part, std::uint32_t lba, SectorBlock block, bool replace)
+{
+    try {
+        part.sectors.Write(lba - part.start, std::move(block), replace);
+    } catch (KException& failure) {
+        // The part's sectors know only the slot, so the disc address is filled in here.
+        if (failure.values.empty())
+            failure.values = FailureValues({lba, 1}, &part);
+        throw;
+    }
 }
 
 std::uint64_t EndOf(const FileSysImage2::ImagePart& part)
@@ -32,7 +72,7 @@
 std::unique_ptr<Projects::IBurnItem> FileSysImage2::ItemPart::CreateItem(std::uint32_t first, std::uint32_t count)
 {
     if (first != start || count != GetSize())
-        Fail("FileSysImage2::CreateItem : range is not the whole item");
+        Fail("FileSysImage2::CreateItem : range is not the whole item", {first, count}, this);
     return item->Clone();
 }
 
@@ -46,9 +86,9 @@
 std::unique_ptr<Projects::IBurnItem> FileSysImage2::SectorsPart::CreateItem(std::uint32_t first, std::uint32_t count)
 {
     if (first < start || static_cast<std::uint64_t>(first) + count > EndOf(*this))
-        Fail("FileSysImage2::CreateItem : range outside the part");
+        Fail("FileSysImage2::CreateItem : range outside the part", {first, count}, this);
     if (!m_makeItem)
-        Fail("FileSysImage2::CreateItem : no maker for sector items");
+        Fail("FileSysImage2::CreateItem : no maker for sector items", {first, count}, this);
     // The maker gets a slot, not a disc address: in a part at 1000, address 1010 is slot 10. It
     // also gets a pointer into this part, which must outlive any reading through it.
     return m_makeItem(&sectors, first - start, count);
@@ -80,14 +120,16 @@
 void FileSysImage2::AddItem(std::uint32_t lba, std::unique_ptr<Projects::IBurnItem> item)
 {
     const std::size_t index = FindPart(lba);
+    const std::int32_t count = item->GetSectorCount();
+    // An item of unknown length asks for 0 sectors.
+    const AskedRange asked{lba, count < 0 ? 0 : static_cast<std::uint32_t>(count)};
     if (Covers(index, lba))
-        Fail("FileSysImage2::Write : allocation conflict");
+        Fail("FileSysImage2::Write : allocation conflict", asked, m_parts[index].get());
     // An item must not run into the next part either.
-    const std::int32_t count = item->GetSectorCount();
     // With the next part at 200, 50 sectors fit at 150 but not at 151.
-    if (index < m_parts.size() && count > 0 &&
-        static_cast<std::uint64_t>(lba) + static_cast<std::uint32_t>(count) > m_parts[index]->start)
-        Fail("FileSysImage2::Write : allocation conflict");
+    if (index < m_parts.size() && asked.count > 0 &&
+        static_cast<std::uint64_t>(lba) + asked.count > m_parts[index]->start)
+        Fail("FileSysImage2::Write : allocation conflict", asked, m_parts[index].get());
     m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(index),
                    std::make_unique<ItemPart>(lba, std::move(item)));
 }
@@ -98,8 +140,8 @@
     if (Covers(index, lba)) {
         auto* sectors = dynamic_cast<SectorsPart*>(m_parts[index].get());
         if (!sectors)
-            Fail("FileSysImage2::Write : invalid part type");
-        sectors->sectors.Write(lba - sectors->start, std::move(block), replace);
+            Fail("FileSysImage2::Write : invalid part type", {lba, 1}, m_parts[index].get());
+        WriteSlot(*sectors, lba, std::move(block), replace);
         return;
     }
     // With a chunk of 32, address 70 opens a part at 64. If the part before ends at 68 and the
@@ -126,13 +168,16 @@
 {
     const std::size_t index = FindPart(lba);
     // Beyond the last part is an error, while a gap before a later part reads as null.
-    if (index >= m_parts.size())
-        Fail("FileSysImage2::Read : lba out of range");
+    if (index >= m_parts.size()) {
+        // The last part, if there is one, shows where the map ends.
+        const ImagePart* last = m_parts.empty() ? nullptr : m_parts.back().get();
+        Fail("FileSysImage2::Read : lba out of range", {lba, 1}, last);
+    }
     if (m_parts[index]->start > lba)
         return nullptr;
     const auto* sectors = dynamic_cast<const SectorsPart*>(m_parts[index].get());
     if (!sectors)
-        Fail("FileSysImage2::Read : lba points to invalid item");
+        Fail("FileSysImage2::Read : lba points to invalid item", {lba, 1}, m_parts[index].get());
     return sectors->sectors.Read(lba - sectors->start);
 }
 
